On the first level the guided first move appears after a fixed wait and always starts by pointing at a card, even if the player has already played or drawn by then. It should start from what the player has done: at the deck after a play, not at all after a draw, with undone moves not counting.

The guide and the rule panels should also stay away once the level has ended, leaving those rules unshown for a later game. A panel that cannot be made must not count as shown or hold up the ones behind it, and a playable card without a view should not end the search for one to point at.

The rules are opened by a callback that runs after kRulesDelay. If guideWanted is still set, it clears the flag and calls showGuideStep(1) whatever has happened on the board in the meantime. The GameLayer class description says touches are refused while an animation counter is above zero, so a quick player can probably play or draw before the callback fires.

That makes the guide late in a confusing way. The player has already taken a card off the table, and a pointer then explains how to do exactly that. The documentation of rulesAfterMove in GameLayer.h says that the guide goes from 1 to 2 after a play and ends after a draw, because drawing first is a first move as well. A move made during the wait should have the same effect, and today it has none.

The question is where to remember that early move. One option is to react in rulesAfterMove, clearing guideWanted on a draw. A play would then need a second piece of state, because the guide should still come but start at the deck. It would also go wrong if the player undid the draw before the guide appeared: the flag would be gone although the board was back at its opening position.

I prefer to read the answer off the board when the callback fires. Board::deal puts the deck's first card on the waste pile, so any later waste card with fromDeck set is a draw the player made, and the result is 0. Otherwise tableCount() below tableSize() means that a card has left the table, and the result is 2. If neither holds, it is 1 as now. Undone moves drop out by themselves and no new member is needed.

Take a first level where the player draws once during the wait. The waste pile then holds the deal's card and the drawn one. The present callback calls showGuideStep(1) and the pointer goes to a playable card, if there is one. With the new helper, the loop starts at index 1, finds fromDeck set and returns 0, so showGuideStep(0) leaves guideStep at 0 and the callback goes on to showNextRule.

In that case RuleTopic::FirstMove stays unmarked. I think that is right, because nothing of the guide has been on the screen and the stored set is about rules that were shown. If the player comes back to the first level, the guide gets another chance. If the player plays a card instead of drawing, the helper returns 2 and the guide opens at the deck, which is the part that player has not met yet.

There is one small limit to the table count. According to Board.h, the first play of an ivy card leaves the card on the table and sends a copy to the waste pile, so tableCount() does not fall. The guide would then start at 1. That is today's behaviour, and the guide belongs to the first level, which probably has no ivy, so I accept it instead of teaching the helper about copies.

The second gap is the end of the level. showNextRule stops on resultShown, but showGuideStep has no such check at all. Even resultShown is probably too late, since the board changes at once while the screen animates afterwards, so hasEnded() can be true before the result screen has been asked for. If the winning move is also the one that moves the rules on, a new panel or the deck line can appear over a finished table.

For a panel this costs more than looks, because showNextRule marks the topic at the same moment. The player would get a rule during the closing animation and never be offered it again. I therefore want one condition for both functions: resultShown or board.hasEnded(). In showGuideStep it comes after the old guide is taken down and guideStep is set to 0, so a guide on show still goes away. Topics left in pendingRules are simply not marked.

The third gap is in the order of work inside showNextRule. It erases the topic, marks it as shown, and only then calls RulePanel::create, whose result it does check for nullptr. So the code already expects that a panel may fail, yet it records the rule as seen in that case. Marking has to follow a successful create. The existing comment about a kill or leaving still holds, since marking still happens as the panel goes up.

A failed panel also blocks the queue. With pendingRules holding IceAndSnow and Ivy, and the first panel failing, the present code leaves rulePanel null. rulesAfterMove only asks for the next rule there when rulePanel is not null, so Ivy never comes in that game. Looping until a panel exists or the queue is empty gives, for the same input, a log line for IceAndSnow, no mark for it, and the Ivy panel at once.

Retrying the failed topic on the next move would be the alternative, but a missing picture will hardly turn up within one game, and the retry would keep the others waiting. Passing the turn on is simpler, and because each pass erases one topic, the loop always ends. The log line for a panel that does show keeps its text and now follows the create call, so it is written only when there is a panel to speak of.

The last gap is the card search in step 1. It takes the first PlayTable move and breaks even when viewOf gives nullptr, which GameLayer.h names as a possible answer. Then playable is null and the step becomes 2, so a player with a playable card on the screen is sent to the deck. Continuing until a move has a view solves it. With two playable cards of which only the second has a view, the pointer now goes to the second.

Tests should pin down the opening step for an untouched board, after a play, after a draw, and after each of these is undone, together with whether FirstMove is marked. A further case should end the board with a topic still pending and check that no panel or guide appears and that the topic stays unmarked. The usual path, where the player waits for the guide, must still open at step 1. A forced failure of RulePanel::create would cover the queue, though that probably needs a missing resource to stage.

@@ -1,5 +1,7 @@
 // The rules shown once: the guided first move on the first level, and a panel for each kind of
 // obstacle on the first level that has it, and for swords on the first level that plants one.
+// None of them comes once play is over, and the guide takes up the game where the player has
+// brought it by the time it comes.
 #include <set>
 #include <vector>
 
@@ -21,6 +23,26 @@
 // How far below the top of the screen the panels and the guide's line stand: under the header,
 // above the table.
 constexpr float kBelowTop = 95;
+
+// Whether play is over: the board ends with the last move, which can be before the result screen
+// is asked for. From then on there is no move left to explain.
+bool playIsOver(const Board& board, bool resultShown) {
+    return resultShown || board.hasEnded();
+}
+
+// The step the guide starts with, as the player may have moved while it was waited for: 0 (no
+// guide) once a card was drawn, 2 (the deck) once a card has left the table, 1 otherwise. Moves
+// that were undone do not count.
+int openingGuideStep(const Board& board) {
+    const std::vector<Board::CardRef>& waste = board.waste();
+    // The pile's first card is the one the deal put there.
+    for (size_t i = 1; i < waste.size(); ++i) {
+        if (board.card(waste[i]).fromDeck) {
+            return 0;
+        }
+    }
+    return board.tableCount() < board.tableSize() ? 2 : 1;
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
     runAction(mf::Sequence::create(mf::DelayTime::create(kRulesDelay), mf::CallFunc::create([this] {
                                        if (guideWanted) {
                                            guideWanted = false;
-                                           showGuideStep(1);
+                                           showGuideStep(openingGuideStep(board));
                                        }
                                        if (guideStep == 0) {
                                            showNextRule();
@@ -62,16 +84,23 @@
         rulePanel->removeFromParentAndCleanup(true);
         rulePanel = nullptr;
     }
-    if (pendingRules.empty() || resultShown) {
+    // The topics left at the end of play stay unmarked, so that a later game can show them.
+    if (playIsOver(board, resultShown)) {
         return;
     }
-    const RuleTopic topic = pendingRules.front();
-    pendingRules.erase(pendingRules.begin());
-    // Marked when it shows: a panel that a kill or leaving took away still counts as seen.
-    markRuleShown(*store(), topic);
-    mf::log("GameLayer: rule panel %s", ruleTextKey(topic).c_str());
-    rulePanel = RulePanel::create(topic);
-    if (rulePanel != nullptr) {
+    // A panel that cannot be made gives its turn to the next one: the queue moves on only when a
+    // panel on show goes, so stopping here would hold back all the others.
+    while (rulePanel == nullptr && !pendingRules.empty()) {
+        const RuleTopic topic = pendingRules.front();
+        pendingRules.erase(pendingRules.begin());
+        rulePanel = RulePanel::create(topic);
+        if (rulePanel == nullptr) {
+            mf::log("GameLayer: cannot make rule panel %s", ruleTextKey(topic).c_str());
+            continue;
+        }
+        // Marked when it shows: a panel that a kill or leaving took away still counts as seen.
+        markRuleShown(*store(), topic);
+        mf::log("GameLayer: rule panel %s", ruleTextKey(topic).c_str());
         const mf::Size win = winSize();
         rulePanel->setPosition(win.width / 2, win.height - kBelowTop);
         addChild(rulePanel, kRulesZOrder);
@@ -84,14 +113,22 @@
         guide = nullptr;
     }
     guideStep = 0;
+    // After the last move there is neither a card nor a draw to point at.
+    if (playIsOver(board, resultShown)) {
+        return;
+    }
     mf::Vec2 target;
     std::string line;
     if (step == 1) {
-        // A card that can be played now, or straight on to the deck when none can.
+        // The first card that can be played now and has a view to point at, or straight on to
+        // the deck when there is none.
         CardNode* playable = nullptr;
         for (const Board::Move& m : board.legalMoves()) {
-            if (m.kind == Board::Move::PlayTable) {
-                playable = viewOf(m.card);
+            if (m.kind != Board::Move::PlayTable) {
+                continue;
+            }
+            playable = viewOf(m.card);
+            if (playable != nullptr) {
                 break;
             }
         }
@@ -141,6 +178,8 @@
         }
         return;
     }
+    // Without a panel on show there is nothing to move on: either none is left, or this move came
+    // before the rules did, and the guide will find it on the board when it starts.
     if (rulePanel != nullptr) {
         showNextRule();
     }
